A form whose field list, or whose fields' kids, name the same null object more than once is judged not to be a tree. The tree check exists because a page drawer builds a field once for every way it is reached, but a null object is neither a field nor a widget, so there is nothing to build twice. Such a form should pass the check when nothing else in it is reached twice. A field or widget reached twice must still fail it, and null objects written plainly should be recognised without the full parser.

formIsATree walks the form from its field list down through /Kids. For each indirect node it inserts the node's QPDFObjGen into reached and returns false as soon as an insert finds the number already there. That insert happens before anything is known about the object. The walk therefore treats every repeated reference alike, whether it leads to a field with a whole subtree below it or to an object whose value is just null.

Take /Fields [7 0 R 7 0 R] where object 7 is written as null. The first node is inserted, plainKids gives nothing because readPlainDict finds no dictionary, node.isDictionary() is false and the loop continues. The second node fails the insert and the function returns false. With /Fields [7 0 R] alone the result is true. So the walk already accepts a null entry as harmless and objects only to its being listed again, which adds no work for a drawer.

The result matters to the render path, which asks formIsATree after checking that every page opens. A false there probably means the pages are not drawn with their form, although I still have to check what its caller does with the value. The function promises that every field and widget is reached once only, and a null object is neither. Accepting it brings the result in line with that promise rather than relaxing it.

The simplest fix would be to test node.isNull() when the insert fails. I do not want that, because for a field really reached twice it would make the parser resolve an object that plainKids had already read from the bytes. The walk deliberately leaves such handles unread. The first visit already has to find out what the object is, so that is the moment to remember that it is null. A second set, nulls, holds those objects, and the walk looks there before it touches reached. A repeated null is then skipped by a set lookup, and a repeated field still returns false straight away without being parsed.

To learn it on the first visit without the parser, the helper has to report more than a list of kids. I turn plainKids into plainNode, which returns a small PlainNode holding the kids and an isNull mark. When readPlainDict fails, plainNull asks readObjectText for the object's text and checks that its first token is the keyword null. If that fails too, the helper returns nothing and the walk goes to the parser as it does today. There node.isNull() fills the same set, so a null that the bytes do not show plainly, or one in a file without a layout, gets the same answer. That call resolves nothing extra, since isDictionary() on the next lines would resolve the same handle anyway.

With the new lines, /Fields [7 0 R 7 0 R] puts object 7 into nulls on the first visit, skips it on the second and returns true. For /Fields [5 0 R 7 0 R 6 0 R], where fields 5 and 6 both have /Kids [7 0 R] and 7 is null, the result also changes from false to true. If 7 is a widget dictionary instead, plainNode returns it with isNull false, it stays only in reached, and the next visit returns false as now.

I keep the exemption to null. A repeated reference to a number or a stream still returns false, because I have no grounds for saying how a drawer treats a stream listed as a field. A reference to an object the file lacks probably resolves to null through the library and then follows the parser branch. Nulls written directly in an array are not indirect, so they never reach either set.

A test should pin down a null object listed twice in /Fields, the same null shared by the kids of two fields, and a form that has a repeated null beside a widget reached twice, which must still be false. The null should stand once at an offset of its own and once in an object stream, since readObjectText covers both.

@@ -2,6 +2,7 @@
 
 #include "engine/engine_impl.h"
 #include "engine/field_records.h"
+#include "engine/pdf_scanner.h"
 
 #include <optional>
 #include <set>
@@ -17,18 +18,35 @@
     return form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
 }
 
-// The kids of field `og` read straight from the file; nothing where the
-// file does not give them plainly.
-std::optional<std::vector<ObjectRef>> plainKids(ImportSource& src, QPDFObjGen og) {
+// What the walk needs of an object: the kids it lists as a field, or that
+// it is null, and so no field at all.
+struct PlainNode {
+    bool isNull = false;
+    std::vector<ObjectRef> kids;
+};
+
+// Whether the file writes object `ref` plainly as null.
+bool plainNull(ImportSource& src, ObjectRef ref) {
+    return readObjectText(src.bytes->peek(), *src.layout, src.objectStreams, ref,
+                          [](std::string_view text) { return PdfScanner(text).keyword("null"); });
+}
+
+// Object `og` read straight from the file, a field or null; nothing where
+// the file does not give it plainly.
+std::optional<PlainNode> plainNode(ImportSource& src, QPDFObjGen og) {
     if (!src.layout || !src.bytes) return std::nullopt;
+    PlainNode node;
     PlainDict field;
     const ObjectRef ref{og.getObj(), og.getGen()};
-    if (!readPlainDict(src.bytes->peek(), *src.layout, src.objectStreams, ref, field)) return std::nullopt;
-    std::vector<ObjectRef> kids;
+    if (!readPlainDict(src.bytes->peek(), *src.layout, src.objectStreams, ref, field)) {
+        if (!plainNull(src, ref)) return std::nullopt;
+        node.isNull = true;
+        return node;
+    }
     const std::string_view value = field.value("/Kids");
-    if (!value.empty() && !readRefs(src.bytes->peek(), *src.layout, src.objectStreams, value, kids))
+    if (!value.empty() && !readRefs(src.bytes->peek(), *src.layout, src.objectStreams, value, node.kids))
         return std::nullopt;
-    return kids;
+    return node;
 }
 
 }  // namespace
@@ -44,18 +62,25 @@
     // Each object once: a form of any size is walked in one pass, however
     // its kids are tangled. A handle to an object not read yet stays so.
     std::set<QPDFObjGen> reached;
+    // Those of them that are null: nothing is built for one, however often
+    // it is listed.
+    std::set<QPDFObjGen> nulls;
     std::vector<QPDFObjectHandle> todo;
     for (auto& field : fields.aitems()) todo.push_back(field);
     while (!todo.empty()) {
         QPDFObjectHandle node = todo.back();
         todo.pop_back();
         if (node.isIndirect()) {
-            if (!reached.insert(node.getObjGen()).second) return false;
-            if (const auto kids = plainKids(src, node.getObjGen())) {
-                for (const ObjectRef& kid : *kids)
+            const QPDFObjGen og = node.getObjGen();
+            if (nulls.count(og)) continue;
+            if (!reached.insert(og).second) return false;
+            if (const auto plain = plainNode(src, og)) {
+                if (plain->isNull) nulls.insert(og);
+                for (const ObjectRef& kid : plain->kids)
                     todo.push_back(src.pdf->getObject(kid.number, kid.generation));
                 continue;
             }
+            if (node.isNull()) nulls.insert(og);
         }
         // A direct kid stands in one place only.
         if (!node.isDictionary()) continue;
